The Publish Locally tests only follow runs in which the user picks a file, and then only the same file again. They never cancel the file dialog, publish a saved document to a second folder, or reopen a document to see whether its script path was kept. A regression there would go unnoticed, although users do all three. Please cover these cases, with and without an earlier publication or a save where that matters. Also cover a reachable picture, which should raise no question, and check whether View Script is available after each picture question outcome.

The present tests queue a script path for the file dialog, trigger PublishLocally and then look at the result. Each of the four places that do this queues a real path ending in show.rp. In publishes, the second run uses the same script path as the first. So the tests cover a chosen file and a repeated file, but no other outcome of the dialog.

The first gap is Cancel. UiHooks treats an empty queued path as Cancel, so the case is easy to drive, yet no test queues one. A command that sets the script path, marks the document modified or remembers a folder even when the dialog is cancelled would pass everything here. That is a plausible mistake, because publishing has several effects outside the script file itself.

The second gap is a change of place. After a save, publishing to the same path leaves the document unmodified and puts the earlier script into show.bak. Nothing shows the opposite side: a different path has to mark the document modified, because the saved file still holds the old one. An implementation that marks the document modified only when the script path was empty before would satisfy the present checks.

The third gap lies behind the comment that only saving keeps the new script path. The lines after it undo an edit and check that the document is still modified, which protects the user from losing the path by accident. They do not open the saved document again, so they say nothing about whether the path reaches the file and comes back from it.

I want a test for each of these three situations, not more steps at the end of publishes. That test already carries a long sequence, and each further step would depend on the state left by the earlier ones. Separate tests start from a fresh folder and profile, so a failure names the situation that broke. Cancel and reopening each have two variants, which suit the data rows this class already uses.

The new cases publish from several more places, so I put the pair of calls, queueing the file answer and triggering the action, into a small helper named PublishTo. It returns the result of TriggerAction and is marked nodiscard, so each caller still wraps it in QVERIFY and a disabled action still fails the test. The existing places use it too, which keeps one way of publishing in the file.

View Script needs similar care. The window posts its update of the actions, so asking for isEnabled straight after a change may give the old state. The present code delivers the MetaCall events by hand before one such check. I move that delivery and its explanation into EnabledAfterUpdate, because the cancel, picture question and reopening tests need the same answer.

In pictureQuestions the order of queueing changes slightly: the message answers are queued first and the file answer follows inside PublishTo. This is safe because UiHooks has separate functions for queueing message answers and file answers, and both are queued before the action runs. The order among the message answers is what matters, and the loop keeps it. The comparison of the shown messages with questions stays exactly as it is.

For the cancel test, take the row where nothing was published. The document is opened, PublishTo gets an empty string, and the pub folder must still list no names, GetPublishedScript must return an empty string, IsModified must be false and View Script must be disabled. In the other row, show.rp is published and the document saved first. After Cancel, the folder must list the same names as before, the script must hold the same bytes and the path must still be that of pub/show.rp.

The save in that second row is necessary. Publishing for the first time marks the document modified, so without the save a modified mark after Cancel would prove nothing. I compare the two profile values, ExportFile and ExportFileRef, with what they were just before Cancel. I do not write down expected defaults, because the claim is that Cancel changes nothing, whatever was stored.

For the change of place, the document goes to pub/show.rp, is saved, and then goes to other/final.rp. The published path must become the second one, the document must be modified, and the profile must hold "1," followed by the other folder, with final.rp as the name. I set GenRAM to 0 so that each folder should list exactly one name. This also shows that no backup is made in either folder, and the first script must keep its bytes. The two scripts are compared by element names only, since picture references may probably be written differently for another folder.

For reopening, I use the colour of 1500 ms and the picture of 2500 ms that viewScriptInOurPlayer already uses. The first frame publishes and goes out of scope, and a second frame with its own profile opens the same file. In the saved row, GetPublishedScript must return the script path and View Script must show the player with a slider maximum of 4000. In the other row, the path must be empty and View Script disabled, because the file on disk was never rewritten. Both rows expect an unmodified document after opening.

The fresh profile for the second frame matters. With a shared profile, a path recovered from the remembered folder and file name could look like a path read from the document. With an empty one, the document is the only place it can come from. Destroying the first frame while its document is modified should ask nothing, since other tests here already end that way, and an unanswered question would be noticed at once.

In pictureQuestions I add a row for hills.jpg, which exists: no answers are queued, no question is expected and the script is written. Without it, every row uses a picture that raises a question, so a check that asked about every picture would pass this table. I also compare the state of View Script with written, so a No leaves the action disabled and a completed run enables it. All of these checks only describe what publishing already promises, so the program itself needs no change.

@@ -58,6 +58,23 @@
     return QByteArray::fromStdString(text);
 }
 
+// Runs Publish Locally with script as the file chosen in its dialog; an
+// empty path is Cancel. False when the action is disabled.
+[[nodiscard]] bool PublishTo(CMainFrame& frame, const std::string& script)
+{
+    UiHooks::QueueFileAnswer(QString::fromStdString(script));
+    return TriggerAction(ActionOf(frame, PublishLocally));
+}
+
+// Whether a command is enabled once the window has followed the document.
+bool EnabledAfterUpdate(CMainFrame& frame, int command)
+{
+    // Queued calls wait for an event loop. Delivering them here lets an action update posted
+    // that way arrive before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return ActionOf(frame, command)->isEnabled();
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with the function of the same name plus
@@ -100,8 +117,7 @@
         QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
         QVERIFY(!ActionOf(frame, ViewScript)->isEnabled());
 
-        UiHooks::QueueFileAnswer(QString::fromStdString(script));
-        QVERIFY(TriggerAction(ActionOf(frame, PublishLocally)));
+        QVERIFY(PublishTo(frame, script));
         QVERIFY(UiHooks::TakeShownMessages().isEmpty());
         const QStringList elements = ElementNames(ReadAll(script));
         QVERIFY2(!elements.isEmpty() && elements.front() == "imfl", qPrintable(elements.join(' ')));
@@ -120,10 +136,7 @@
         // Script plus metafile, or the script alone: the first publishing has no earlier script,
         // so a backup here would fail the count.
         QCOMPARE(FolderNames(dir.File("pub")).size(), genRAM ? 2u : 1u);
-        // Queued calls wait for an event loop. Delivering them here lets an action update posted
-        // that way arrive before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QVERIFY(ActionOf(frame, ViewScript)->isEnabled());
+        QVERIFY(EnabledAfterUpdate(frame, ViewScript));
         // Only saving keeps the new script path: undoing a later edit leaves
         // the document modified.
         QVERIFY(TriggerAction(ActionOf(frame, InsertBlack)));
@@ -136,8 +149,7 @@
         QVERIFY(!frame.Document().IsModified());
         // Read before publishing again, because the second run replaces the file at this path.
         const QByteArray first = ReadAll(script);
-        UiHooks::QueueFileAnswer(QString::fromStdString(script));
-        QVERIFY(TriggerAction(ActionOf(frame, PublishLocally)));
+        QVERIFY(PublishTo(frame, script));
         QVERIFY(!frame.Document().IsModified());
         QCOMPARE(ReadAll(dir.File("pub/show.bak")), first);
         // Compares only the sequence of element names, so a difference in attribute values or text
@@ -145,8 +157,84 @@
         QCOMPARE(ElementNames(ReadAll(script)), elements);
     }
 
-    // An unreachable picture and a network path cost one question each;
-    // No to either writes nothing.
+    // Cancel in the file dialog leaves the folder, the document and the
+    // profile as they were, with or without an earlier script.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("publishedBefore");
+        QTest::newRow("never published") << false;
+        QTest::newRow("published before") << true;
+    }
+
+    void cancelledDialog()
+    {
+        QFETCH(bool, publishedBefore);
+        TempDir dir;
+        fs::create_directory(dir.File("pub"));
+        const std::string document = dir.File("show.rps").string();
+        const std::string script = dir.File("pub/show.rp").string();
+        WriteDocument(document, {MakeRecord(K::JpegPicture, 4000, kPictures + "sunrise.jpg")});
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
+        if (publishedBefore) {
+            QVERIFY(PublishTo(frame, script));
+            // Saved, so a modified mark at the end can only come from the cancelled run.
+            QVERIFY(TriggerAction(ActionOf(frame, FileSave)));
+        }
+        const std::vector<std::string> names = FolderNames(dir.File("pub"));
+        const QByteArray text = publishedBefore ? ReadAll(script) : QByteArray();
+        const std::string folder = profile.GetProfileString("Settings", "ExportFile", "");
+        const std::string name = profile.GetProfileString("Settings", "ExportFileRef", "");
+
+        QVERIFY(PublishTo(frame, ""));
+        QVERIFY(UiHooks::TakeShownMessages().isEmpty());
+        QCOMPARE(FolderNames(dir.File("pub")), names);
+        if (publishedBefore)
+            QCOMPARE(ReadAll(script), text);
+        QCOMPARE(profile.GetProfileString("Settings", "ExportFile", ""), folder);
+        QCOMPARE(profile.GetProfileString("Settings", "ExportFileRef", ""), name);
+        QCOMPARE(frame.Document().GetPublishedScript(), publishedBefore ? script : std::string());
+        QVERIFY(!frame.Document().IsModified());
+        QCOMPARE(EnabledAfterUpdate(frame, ViewScript), publishedBefore);
+    }
+
+    // A saved document published to a second place: the document and the
+    // profile follow, and the script at the first place stays as it was.
+    void publishesElsewhere()
+    {
+        TempDir dir;
+        fs::create_directory(dir.File("pub"));
+        fs::create_directory(dir.File("other"));
+        const std::string document = dir.File("show.rps").string();
+        const std::string script = dir.File("pub/show.rp").string();
+        const std::string second = dir.File("other/final.rp").string();
+        WriteDocument(document, {MakeRecord(K::JpegPicture, 4000, kPictures + "sunrise.jpg")});
+        MemoryProfile profile;
+        // Without the metafile each folder holds its script alone.
+        profile.WriteProfileInt("Script", "GenRAM", 0);
+        CMainFrame frame(profile);
+        QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
+        QVERIFY(PublishTo(frame, script));
+        QVERIFY(TriggerAction(ActionOf(frame, FileSave)));
+        const QByteArray first = ReadAll(script);
+
+        QVERIFY(PublishTo(frame, second));
+        QVERIFY(UiHooks::TakeShownMessages().isEmpty());
+        QCOMPARE(frame.Document().GetPublishedScript(), second);
+        // The saved file still names the first place.
+        QVERIFY(frame.Document().IsModified());
+        QCOMPARE(profile.GetProfileString("Settings", "ExportFile", ""), "1," + dir.File("other").string());
+        QCOMPARE(profile.GetProfileString("Settings", "ExportFileRef", ""), std::string("final.rp"));
+        // Neither place gets a backup: no script was replaced.
+        QCOMPARE(FolderNames(dir.File("pub")), std::vector<std::string>{"show.rp"});
+        QCOMPARE(FolderNames(dir.File("other")), std::vector<std::string>{"final.rp"});
+        QCOMPARE(ReadAll(script), first);
+        QCOMPARE(ElementNames(ReadAll(second)), ElementNames(first));
+    }
+
+    // An unreachable picture and a network path cost one question each, a
+    // reachable picture none; No to either question writes nothing.
     void pictureQuestions_data()
     {
         const QString missing = "/nonexistent/a.jpg";
@@ -162,6 +250,8 @@
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("written");
+        QTest::newRow("reachable") << QString::fromStdString(kPictures + "hills.jpg") << Answers{} << QStringList{}
+                                   << true;
         QTest::newRow("missing, no") << missing << Answers{QMessageBox::No} << QStringList{missingQuestion.arg(missing)}
                                      << false;
         QTest::newRow("missing, yes") << missing << Answers{QMessageBox::Yes}
@@ -188,17 +278,17 @@
         MemoryProfile profile;
         CMainFrame frame(profile);
         QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
-        UiHooks::QueueFileAnswer(QString::fromStdString(dir.File("pub/show.rp").string()));
         // Answers are queued in the order the questions appear, one for each expected question.
         for (QMessageBox::StandardButton answer : answers)
             UiHooks::QueueMessageAnswer(answer);
-        QVERIFY(TriggerAction(ActionOf(frame, PublishLocally)));
+        QVERIFY(PublishTo(frame, dir.File("pub/show.rp").string()));
         QCOMPARE(UiHooks::TakeShownMessages(), questions);
         // After a No the folder must be empty, without even a partial script, and the document
         // keeps neither a script path nor a modified mark.
         QCOMPARE(FolderNames(dir.File("pub")).empty(), !written);
         QCOMPARE(frame.Document().GetPublishedScript().empty(), !written);
         QCOMPARE(frame.Document().IsModified(), written);
+        QCOMPARE(EnabledAfterUpdate(frame, ViewScript), written);
     }
 
     // View Script where nothing on the desktop opens scripts (none
@@ -212,8 +302,7 @@
         MemoryProfile profile;
         CMainFrame frame(profile);
         QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
-        UiHooks::QueueFileAnswer(QString::fromStdString(dir.File("show.rp").string()));
-        QVERIFY(TriggerAction(ActionOf(frame, PublishLocally)));
+        QVERIFY(PublishTo(frame, dir.File("show.rp").string()));
         QVERIFY(TriggerAction(ActionOf(frame, ViewScript)));
         CPreviewWindow* preview = frame.Preview();
         QVERIFY(preview && preview->isVisible());
@@ -224,6 +313,47 @@
         preview->findChild<QAction*>("previewPause")->trigger();
         QVERIFY(UiHooks::TakeShownMessages().isEmpty());
     }
+
+    // A saved document opened again still knows its script, and View Script
+    // plays it; without the save the script path is gone.
+    void reopenedDocument_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+
+    void reopenedDocument()
+    {
+        QFETCH(bool, saved);
+        TempDir dir;
+        const std::string document = dir.File("show.rps").string();
+        const std::string script = dir.File("show.rp").string();
+        WriteDocument(document, {MakeRecord(K::FirstPaletteColor, 1500, ""),
+                                 MakeRecord(K::JpegPicture, 2500, kPictures + "hills.jpg")});
+        {
+            MemoryProfile profile;
+            CMainFrame frame(profile);
+            QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
+            QVERIFY(PublishTo(frame, script));
+            if (saved)
+                QVERIFY(TriggerAction(ActionOf(frame, FileSave)));
+        }
+        // A profile of its own, so the path can only come from the document.
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        QVERIFY(frame.OpenDocument(QString::fromStdString(document)));
+        QCOMPARE(frame.Document().GetPublishedScript(), saved ? script : std::string());
+        QVERIFY(!frame.Document().IsModified());
+        QCOMPARE(EnabledAfterUpdate(frame, ViewScript), saved);
+        if (!saved)
+            return;
+        QVERIFY(TriggerAction(ActionOf(frame, ViewScript)));
+        CPreviewWindow* preview = frame.Preview();
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(preview->findChild<QSlider*>()->maximum(), 4000);
+        preview->findChild<QAction*>("previewPause")->trigger();
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included below
